The tests of the list Goto and of the coordinate waypoint store leave out unusable slot numbers. A list may still offer a waypoint that has since been deleted, and a caller may pass a slot number just past the end of the store. Please pin down that the first case ends the running Goto and starts none, and that the second gives -1 and stores nothing, so that a regression shows up.

The no-fix test adds the waypoint "THERE" and passes its slot straight to StartGotoFromList, so the destination is valid and the missing fix is what keeps the Goto off. That leaves the opposite case open, where the fix is good but the destination slot is free. It can probably arise in use, because the PC link works on the waypoints from its own thread while a list is on the screen. The store side has a similar gap: the full-store test gets its -1 by asking for a new slot with -1 when the user slots are taken, which says nothing about an explicit slot number that does not exist.

The contracts already settle both answers. StartGoto gives 0 when the waypoint is not in use and clears the previous Goto either way. StoreCoordinateWaypoint gives -1 when the slot cannot be written, and the waypoint store accepts slots 0 to 1007. The program therefore needs no change, and what I add is checks only.

For the Goto I add "FIRST" and "GONE", delete "GONE", and only then start a Goto to "FIRST". With this order the deletion cannot be what ends the running Goto, so the result belongs to StartGotoFromList. Checking GotoDestination alone would show that no Goto runs, but I also want GetDestinationWaypoint to be -1 and GotoFromListReplaces to be false, because the question put to the user depends on the latter. I pass real coordinates with the name, unlike the 0, 0 of the no-fix test. An implementation that quietly stored the point again from those values would then be caught by the check that the slot is still free.

For the store I test both sides of the upper bound. Slot kWaypointSlots - 1, which is 1007, must come back as 1007, while kWaypointSlots, which is 1008, must give -1. Without the first check, a bound that is one too low would go unnoticed. The refused call uses the title "OUTSIDE THE STORE", which is longer than eight characters, because a long title is also meant for the message store. The test can then confirm that no message is left under 1008. It also looks up the name "OUTSIDE", so a fallback to a new user slot would show, and it expects the name index to stay empty.

As an example, the full-store test calls StoreCoordinateWaypoint with slot -1 and expects -1, and a version that turned 1008 into a new user slot would still pass it. With the new checks that version fails, since it returns a user slot instead of -1. I leave other negative slots out, because every slot below 0 is defined as a request for a new one and is not an invalid number.

@@ -117,6 +117,24 @@
   WaypointRecord record{};
   EXPECT_EQ(WaypointStore::Get(record, kSearchResultWaypoint), 0) << "no waypoint 1003 for a stored waypoint";
   ASSERT_EQ(WaypointStore::Get(record, first), 1) << "the old destination stays stored";
+}
+
+// A list may still offer a waypoint that was deleted meanwhile. Its slot is free, so no Goto can
+// start, and the one that ran before must not go on either.
+TEST_F(GotoFromListTest, ADeletedWaypointEndsTheGotoAndStartsNone) {
+  const int first = AddWaypoint("FIRST", 45.1, 10.0), gone = AddWaypoint("GONE", 45.2, 10.0);
+  // Deleted before the Goto starts, so that the deletion cannot be what ends it.
+  ASSERT_NE(WaypointStore::Delete(gone), 0);
+  WaypointNameIndex::Rebuild();
+  ASSERT_EQ(StartGoto(first), 1);
+
+  StartGotoFromList(gone, "GONE", 45.2 * kDeg, 10.0 * kDeg);
+
+  EXPECT_EQ(GotoDestination(), -1);
+  EXPECT_EQ(GetDestinationWaypoint(), -1) << "nothing else is navigated to";
+  EXPECT_FALSE(GotoFromListReplaces());
+  WaypointRecord record{};
+  EXPECT_EQ(WaypointStore::Get(record, gone), 0) << "the deleted waypoint is not stored again";
 }
 
 TEST_F(GotoFromListTest, WithoutAFixTheGotoStaysOff) {
@@ -178,5 +196,21 @@
   EXPECT_EQ(StoreCoordinateWaypoint(-1, 0.0, 0.0, "ONE MORE"), -1);
 }
 
+// Only a negative slot asks for a new one. A slot past the end is refused, not replaced by a free
+// user slot.
+TEST_F(StoreCoordinateWaypointTest, SlotPastTheEndIsRefusedAndStoresNothing) {
+  const int last = kWaypointSlots - 1;
+  EXPECT_EQ(StoreCoordinateWaypoint(last, 0.1, 0.1, "LAST"), last) << "the last slot is valid";
+
+  // The title is longer than a name, so a message would be due as well.
+  EXPECT_EQ(StoreCoordinateWaypoint(kWaypointSlots, 0.1, 0.1, "OUTSIDE THE STORE"), -1);
+
+  int found = -1;
+  EXPECT_EQ(WaypointStore::FindByName("OUTSIDE", found), 0);
+  EXPECT_EQ(WaypointNameIndex::Count(), 0);
+  char message[kWaypointMessageLength];
+  EXPECT_EQ(WaypointMessageStore::Get(kWaypointSlots, message), 0) << "no message without a waypoint";
+}
+
 }  // namespace
 }  // namespace ostrel
